A global heap block can be looked up cheaply only while it is noted in the table of known blocks. Today its address leads to one place there, and a newer block with the same place overwrites the note. Freeing the newer block does not bring the note back, so one short-lived allocation can make lookups of a long-lived block ask the kernel for the rest of its life. A live block should keep its note while the table still has reasonable room for the newcomer. Results and error codes of the Global calls must stay as they are.

The global heap calls have to accept any handle or address, so `HeaderOfData` must know that a header can be read before it looks at the cookie. It has two ways to learn that. `IsKnown` looks into `known_blocks`, which the copies of the library in the process share, and `platform::IsReadable` asks the kernel. The comment above the table already says that the second way takes long, so the table exists to make it rare.

The weak point is how the table is filled. `KnownPlace` multiplies the header address, divided by the header size, by `kSpread` and keeps the top 12 bits, which gives exactly one place among 4096. `Note` then stores the address there unconditionally. If a live block already stands in that place, it loses its note, even when nearly all the rest of the table is empty.

The loss is also permanent. `Forget` replaces the newer block's address with 0, and nothing puts the older address back. The older block still works, because `HeaderOfData` falls through to `IsReadable` and then finds the cookie, but it pays for that question on each later lookup. A temporary buffer that lives for a moment can do this to an object that lives as long as the program.

It matters because one use of a block is several lookups. Reading a block's content takes `GlobalSize`, `GlobalLock` and `GlobalUnlock`, and releasing a heap object takes `GlobalHandle`, `GlobalUnlock` and `GlobalFree`. If addresses spread like random ones, 1024 live blocks occupy a bit over a fifth of the places, so roughly one new block in five already takes a note away.

A concrete case: let blocks A and B both lead to place 100. Under the present lines, A is noted at 100, then B overwrites it, and freeing B leaves 0 there. A is alive, yet `IsKnown` returns false for it from then on. This does not need an odd pair of addresses: headers 4181 units of 16 bytes apart differ by less than half a place after the multiplication, so they share a place more often than not.

The tempting small repair is to note a block again when the slow path has found it. I reject that. The looking thread does not own the block, so another thread may free it between the cookie check and the new note. The note would then outlive the block, and `IsKnown` would vouch for memory that may no longer be mapped. The table is safe precisely because a block is noted once, before its handle is returned, and forgotten before its memory is freed. I want to keep that rule and write it down where `Note` is called.

So the cure has to lie in where the single note goes. I give each address two groups of four places. `StartsOf` takes the first start from the same top 12 bits as today and the second from the next 12 bits. The other places of a group are reached by changing the lowest two bits of the start, so the index always stays inside the table. The second start always differs from the first in the bit worth 4, which means that the two groups are never the same one.

`Note` counts the free places in both groups, prefers the group with more of them, and claims a place by a compare-exchange from 0. If another thread takes that place in between, the loop simply goes on to the next one, and then to the other group. Only when all of these attempts fail does it store over an existing note, as it does now. The newest block therefore still always gets a note, and the table needs neither a lock nor more memory.

With A and B again, suppose that B's second start is 2049. A finds both of its groups empty and takes 100. B sees three free places in the group 100 to 103 and four in the group 2048 to 2051, so it goes to 2049. Freeing B clears 2049, and A is still at 100, so its next lookup is answered from the table.

One group of eight would be a little simpler, and I considered it. Its drawback is that groups fill unevenly, so some overflow while others still have room. Choosing the emptier of two groups levels that out for the same number of places inspected. Moving notes around to make room would go further, but a note in motion could be missed by a concurrent `Forget`, so I leave notes where they are first put.

The memory ordering carries over. `Note` publishes with release, both when it claims a free place and when it overwrites one, and `IsKnown` reads with acquire. `Forget` looks for the address first and exchanges it for 0 only if it is still there, so it cannot wipe out a different block that has meanwhile taken the place. It may stop at the first hit, since a block has at most one note.

The price is small but real. A lookup may read eight words instead of one, an allocation reads both groups before it claims a place, and an address that is no block costs eight reads before the kernel is asked. Those reads are ordinary loads, which should be far cheaper than the question they save. I have not measured it.

One thing still has to be checked. Since all copies in the process use the same table, they must agree on where a note may stand. A copy with the old rule would look only at the first start when it frees a block, and could leave a note behind elsewhere. The host and the module are probably built together, but that has to be confirmed before builds are mixed.

Tests should pin down behaviour rather than place numbers. One worthwhile case keeps a block alive while many others are made and freed, then checks its size, its lock and its handle. Another holds more than 4096 blocks at once, so that some notes must be overwritten, and checks that each block is still found and freed. A test with access to the shared table can also check that a block made in a nearly empty table keeps its note when a second block with the same first start comes and goes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "errors.h"
 #include "fault_point.h"
@@ -32,31 +33,83 @@
 // A moveable block's handle: its data address with this bit, which no data address has.
 constexpr std::uintptr_t kHandleBit = 8;
 constexpr UINT kKnownFlags = 0x7F72;
+constexpr unsigned kPlaceBits = 12;
+static_assert(1u << kPlaceBits == platform::kKnownBlocks);
+constexpr std::size_t kGroupPlaces = 4;  // a power of two
 
 std::uint64_t CookieOf(const Header* header) noexcept { return kCookie ^ reinterpret_cast<std::uintptr_t>(header); }
 
 // Whether an address can be looked at at all is a question to the kernel, which takes long. Blocks that were made and
-// not freed since need no asking: each is noted in the one place that its address leads to, over what stood there
-// before.
-std::atomic<std::uintptr_t>& KnownPlace(const Header* header) noexcept {
-    constexpr unsigned kPlaceBits = 12;
-    static_assert(1u << kPlaceBits == platform::kKnownBlocks);
+// not freed since need no asking: each is noted in one of the places that its address leads to. These are two groups,
+// and a new block takes a free place in the emptier one. Only when it finds none in either does it stand over another
+// block, which is then found by asking the kernel.
+//
+// A block is noted once, when it is made, and its note never moves, so that whoever frees it can take the note away.
+using Place = std::atomic<std::uintptr_t>;
+
+// Where to begin in each of the two groups. The other places of a group differ from it in the lowest bits alone.
+struct Starts {
+    std::size_t first;
+    std::size_t second;
+};
+
+Starts StartsOf(const Header* header) noexcept {
     constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+    const std::uint64_t spread = reinterpret_cast<std::uintptr_t>(header) / sizeof(Header) * kSpread;
+    const std::size_t first = spread >> (64 - kPlaceBits);
+    const std::size_t other = spread >> (64 - 2 * kPlaceBits) & (platform::kKnownBlocks - 1);
+    // The bit of kGroupPlaces always differs, so the groups are never the same one.
+    return {first, first ^ (other | kGroupPlaces)};
+}
+
+// Offers the places of a group to `use` until it returns true for one.
+template <class Use>
+bool AnyInGroup(std::size_t start, Use use) noexcept {
+    Place* const places = platform::Shared().known_blocks;
+    for (std::size_t i = 0; i < kGroupPlaces; ++i) {
+        if (use(places[start ^ i])) return true;
+    }
+    return false;
+}
+
+// A hint only, as others take and leave places meanwhile.
+std::size_t FreeInGroup(std::size_t start) noexcept {
+    const Place* const places = platform::Shared().known_blocks;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kGroupPlaces; ++i) {
+        if (places[start ^ i].load(std::memory_order_relaxed) == 0) ++count;
+    }
+    return count;
+}
+
+bool IsKnown(const Header* header) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(header);
-    return platform::Shared().known_blocks[(address / sizeof(Header)) * kSpread >> (64 - kPlaceBits)];
-}
-
-bool IsKnown(const Header* header) noexcept {
-    return KnownPlace(header).load(std::memory_order_acquire) == reinterpret_cast<std::uintptr_t>(header);
+    const auto holds = [address](const Place& place) { return place.load(std::memory_order_acquire) == address; };
+    const Starts starts = StartsOf(header);
+    return AnyInGroup(starts.first, holds) || AnyInGroup(starts.second, holds);
 }
 
 void Note(const Header* header) noexcept {
-    KnownPlace(header).store(reinterpret_cast<std::uintptr_t>(header), std::memory_order_release);
+    const auto address = reinterpret_cast<std::uintptr_t>(header);
+    const auto take = [address](Place& place) {
+        std::uintptr_t free = 0;
+        return place.load(std::memory_order_relaxed) == 0 &&
+               place.compare_exchange_strong(free, address, std::memory_order_release, std::memory_order_relaxed);
+    };
+    Starts starts = StartsOf(header);
+    if (FreeInGroup(starts.second) > FreeInGroup(starts.first)) std::swap(starts.first, starts.second);
+    if (AnyInGroup(starts.first, take) || AnyInGroup(starts.second, take)) return;
+    platform::Shared().known_blocks[starts.first].store(address, std::memory_order_release);
 }
 
 void Forget(const Header* header) noexcept {
-    auto address = reinterpret_cast<std::uintptr_t>(header);
-    KnownPlace(header).compare_exchange_strong(address, 0);
+    const auto address = reinterpret_cast<std::uintptr_t>(header);
+    const auto leave = [address](Place& place) {
+        std::uintptr_t noted = address;
+        return place.load(std::memory_order_relaxed) == address && place.compare_exchange_strong(noted, 0);
+    };
+    const Starts starts = StartsOf(header);
+    if (!AnyInGroup(starts.first, leave)) AnyInGroup(starts.second, leave);
 }
 
 // Foreign memory lies behind an address that is no block, so the checked builds must not look over our shoulder.
@@ -67,7 +120,9 @@
 Header* HeaderOfData(std::uintptr_t data) noexcept {
     if (data <= sizeof(Header) || data % sizeof(Header) != 0) return nullptr;
     auto* const header = reinterpret_cast<Header*>(data - sizeof(Header));
-    return (IsKnown(header) || platform::IsReadable(header)) && HasCookie(header) ? header : nullptr;
+    // A block that lost its place to another is asked about like any foreign address.
+    if (!IsKnown(header) && !platform::IsReadable(header)) return nullptr;
+    return HasCookie(header) ? header : nullptr;
 }
 
 bool IsMoveable(const Header* header) noexcept { return (header->state.load() & kMoveable) != 0; }
@@ -96,6 +151,7 @@
     auto* const header = new (memory) Header;
     header->cookie = CookieOf(header);
     header->state.store(bytes << kSizeShift | (flags & GMEM_MOVEABLE ? kMoveable : 0));
+    // Here and nowhere else: a note made by a later lookup could outlive the block.
     Note(header);
     return HandleOf(header);
 }
@@ -105,6 +161,7 @@
     if (!block) return nullptr;
     Header* const header = HeaderOfHandle(block);
     if (!header) return Fail(ERROR_INVALID_HANDLE, block);
+    // Before the memory is freed, as the same address may be a new block right after.
     Forget(header);
     // Of two who free the same block one is told that it is none.
     if (std::atomic_ref(header->cookie).exchange(0) != CookieOf(header)) return Fail(ERROR_INVALID_HANDLE, block);
